The message about deleted rows is meant for a one-line banner, but its length has no limit. When many scenes disappear from the console, every distinct scene name is written out, and a single very long name is shown in full as well. The wording then probably no longer fits, and the useful part is hard to find. Please keep the message compact in English and Estonian. A long list should show its first names and say how many more there are, and an overlong name or row label should be abbreviated recognisably. Messages with few, short names must read exactly as today.

deletionMessage puts names into its text in three places. When one row is deleted by hand, it uses the label from sceneNumberLabel. When one row leaves with its console scene, it uses that row's sceneName. When several rows leave that way, it collects the distinct names in a QStringList and joins all of them with a comma. None of these places looks at the length of a name, and the last one does not look at the number of names either.

That matters because the message is written for a banner with a single line. Deleting a whole block of scenes on the console is an ordinary thing to do, and the text then grows with every distinct name. The row count stands at the front, so the rest is mostly a list that nobody can take in at a glance. How the banner lays out an overlong text is decided by the widget, and I do not rely on that here.

I want two limits, because there are two ways to become too long. The list shows at most six names and then counts the remaining ones. Each single name or label is held to 32 UTF-16 code units, which is what QString::size counts. One limit alone would not do: six unlimited names can still fill the line, and forty short ones can too. With both, the names in a list take at most 192 units plus their separators.

The widget could elide the whole sentence instead, but that would cut whatever happens to stand at the end, and it would not say how many names are missing. The counting belongs here, where the distinct names are known and where the language is chosen. It also keeps the result a plain function of the arguments and the language, so it can be checked without building a widget.

For a single overlong text I take out the middle rather than the end. A row label such as "7 (Verse)" begins with the scene number and ends with a closing parenthesis, and cutting the end would leave that parenthesis open. Scene names in one show probably often share their beginning as well, so the last characters help to tell them apart. One of the 32 units goes to the ellipsis, which leaves 16 for the head and 15 for the tail.

Take eight rows whose scenes were deleted on the console, none by hand, named Intro, Verse, Chorus, Bridge, Solo, Outro, Encore and Finale. Today the message lists all eight and ends in "Outro, Encore, Finale." With the limit it still starts with the count 8, but it ends in "Solo, Outro and 2 more." in English and "Solo, Outro ja veel 2." in Estonian. With exactly six distinct names the rest is zero, so the plain joined list comes back, as it does now.

For the second limit, take one deleted scene called "Opening medley with the full brass band intro", which has 45 characters. The present code copies the whole name into the sentence. The new code gives "Opening medley w…rass band intro", exactly 32 units long. A name of 32 units passes through untouched, and one of 33 is the first to be shortened. If the cut falls inside a surrogate pair, the orphaned half is dropped too, so the result can be a little shorter than 32 but never holds a broken character.

The removal of duplicates has to stay on the full names. Two long names with the same head and tail look identical once shortened, and comparing the shortened forms would make one of them vanish from the count. So the seen set keeps working on the stored strings, and shortening happens only when the list is joined. The number after "and" counts distinct names, not rows: if two rows share a scene, the listed names plus that number come to less than the row count at the front. That already holds for the list today.

The placeholder for the count needs some care. The code around the single-scene message deliberately joins the name with + so that a "%1" inside a name stays as it is. I keep to that: arg fills only the short literal with the number, and the finished piece is then appended to the names. No replacement ever runs over text that came from the user or the console. The literal is chosen through localized, since the number stands in a different place in each language.

The existing test compares whole English sentences, so short inputs must keep their exact wording, and they do because both helpers return them unchanged. New cases should pin six and seven distinct names, the latter ending in "and 1 more.", and names of 32 and 33 units. A long label of a hand-deleted row should keep its number and its closing parenthesis. A name with an emoji at the cut and two long names that differ only in the middle are also worth a case, as is the Estonian ending.

@@ -33,11 +33,45 @@
 // limit and have to change with it.
 constexpr std::int64_t highestScene = 128;
 
+// Limits that keep the deletion message fit for the one-line banner: the length of one name or row
+// label in UTF-16 code units, and the number of names listed before the rest is only counted.
+constexpr qsizetype longestName = 32;
+constexpr qsizetype listedNames = 6;
+
+// A text over longestName loses its middle to an ellipsis; any other comes back unchanged. The
+// middle goes because a row label starts with the scene number and ends with a closing bracket,
+// and because similar names can often be told apart by their last characters.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+    // One place is taken by the ellipsis; the head gets the odd one of the others.
+    constexpr qsizetype kept = longestName - 1;
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // A cut through a surrogate pair leaves half a character on that side, which is dropped too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QString::fromUtf8("…") + tail;
+}
+
+// The names as the message lists them, each one shortened. With eight names the first six are
+// followed by "and 2 more"; up to six stand there without such an ending.
+QString nameList(const QStringList& names) {
+    const QStringList first = names.mid(0, listedNames);
+    QStringList listed;
+    for (const QString& name : first) listed << shortened(name);
+    const QString joined = listed.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - first.size();
+    if (rest == 0) return joined;
+    // Only the literals go through arg, so a "%1" inside a name stays as it is.
+    return joined + localized(QStringLiteral(" and %1 more").arg(rest), QStringLiteral(" ja veel %1").arg(rest));
+}
+
 }  // namespace
 
 // Counts the rows (n) and those among them deleted by hand (h), then picks the wording: all by
 // hand, mixed, or all removed because their scene was deleted in LV1. With n = 5 and h = 2 the
-// mixed text says 5 rows removed, 2 by hand.
+// mixed text says 5 rows removed, 2 by hand. Names and labels are shortened and a long list of
+// names is cut off with a count, since the banner has one line.
 QString deletionMessage(std::span<const SceneTableState::DeletedRow> deleted, const std::unordered_set<UUID>& handDeleted) {
     const auto n = static_cast<qsizetype>(deleted.size());
     qsizetype h = 0;
@@ -48,7 +82,8 @@
     if (h == n) {
         if (n == 1) {
             const SceneCue& cue = deleted.front().cue;
-            const QString label = q(sceneNumberLabel(cue));
+            // Shortened as a whole: the number in front and the closing bracket both survive.
+            const QString label = shortened(q(sceneNumberLabel(cue)));
             // A row without a time leaves the bracket out altogether, so the sentence ends right
             // after "deleted".
             const QString time = cue.hasTime() ? QStringLiteral(" (") + timeOf(cue) + QStringLiteral(")") : QString();
@@ -66,7 +101,7 @@
     // From here on h is 0: no row in the list was deleted by hand.
     if (n == 1) {
         const SceneCue& cue = deleted.front().cue;
-        const QString name = q(cue.sceneName.value_or(""));
+        const QString name = shortened(q(cue.sceneName.value_or("")));
         // The name is joined with + and not filled in with arg, so a "%1" inside a scene name
         // stays as it is.
         return localized(QStringLiteral("Scene ") + name + QStringLiteral(" deleted in LV1, row removed (") + timeOf(cue) + QStringLiteral(")."),
@@ -76,14 +111,15 @@
     QStringList names;
     // Lets each name into the list once, in the order of the rows; the set only remembers what was
     // seen. Rows named Intro, Solo, Intro are listed as "Intro, Solo", and a row without a scene
-    // name adds nothing.
+    // name adds nothing. The full names are compared, so two long names that look the same once
+    // shortened still count as two.
     std::set<std::string> seen;
     for (const auto& row : deleted) {
         if (row.cue.sceneName && seen.insert(*row.cue.sceneName).second) names << q(*row.cue.sceneName);
     }
     return QString::number(n) +
            text(" scenes deleted in LV1, rows removed: ", " stseeni kustutati LV1-s, read eemaldati: ") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(".");
+           nameList(names) + QStringLiteral(".");
 }
 
 // Counts every firing and collects the distinct time keys; fewer keys than firings means that at
